Movies that use the 64-bit forms of the QuickTime/MP4 layout are recognised but badly described. The walk stops at an atom whose size is stored in 64 bits, so a recording with such an "mdat" is found as just its leading atoms and marked damaged. A version 1 movie header gives a wrong creation and modification date and usually no duration. Walk over 64-bit atoms like any others, including those that run past the end of the stream, and take correct details from version 1 headers, omitting an unknown duration or an unwritable date. Results for 32-bit files must not change.

Analyse walks the top-level atoms by reading an 8-byte head at p, taking the first four bytes as a big-endian size and adding that size to p. A size field of 1 is not a length, though. In this layout it says that the real size follows the type as a 64-bit number, which makes the head 16 bytes long. The present loop breaks on 0 and on 1 alike, so it treats a perfectly valid atom as the end of the file.

The damage is easy to see with an example. Take an "ftyp" of 24 bytes, an "mdat" whose size field is 1 and whose 64-bit size is 1016, and a "moov" of 200 bytes. Today the first step sets e to 24, and the second step breaks on the size field of 1 before sawMdat is set. FoundSize is therefore 24, Damaged is true, and the "moov" is never reached, so there are no details. With the 64-bit size read, p goes from 24 to 1040 and then to 1240. FoundSize becomes 1240 and Damaged becomes false.

This does not concern huge files alone. A writer that does not know in advance how much media it will store can choose the long form for any "mdat", whatever its final length. The 64-bit form therefore has to be part of the ordinary walk and not a special case for files beyond 4 GB.

The movie header has the same kind of gap. AddMovieDetails assumes 32-bit times and a 32-bit duration, which is the version 0 arrangement. In version 1 the two times and the duration are 64 bits wide, so the fields after the first time are all shifted. Suppose the creation time is 0xE0000000 seconds, the modification time also fits in 32 bits, the scale is 1000 and the duration is 90000. The present code reads the high half of the creation time, 0, and reports a date in 1904. It then reports the low half of the creation time, a date in early 2023, as "Last Modified". It takes the high half of the modification time as the scale, gets 0 and adds no "Duration". Read by version, the same header gives both dates correctly and a duration of 90.

I handle both in one go because they are two halves of the same need: a file written with 64-bit fields should get the same quality of result as one written with 32-bit fields. Fixing only the walk would make more "moov" atoms reachable, and some of those would probably hold version 1 headers, so more files would show the wrong dates.

For the head, a small HeadLength function answers 8 or 16 from the size field, and the places that look just behind a head use it instead of a fixed 8. The major brand of a leading "ftyp", the peek behind "wide" and the first child of "moov" all sit behind the head, so each would be misread after a 16-byte head. I read the extra eight bytes only when the size field is 1. Always reading 16 bytes looks simpler, but ReadAt reports a short read as failure, so an 8-byte "free" atom at the very end of the stream would then be lost.

A 64-bit size needs two checks of its own. A value below 16 would be shorter than the head that carries it, so it ends the walk, which also keeps p moving forward. A very large value could overflow the signed position if it were added first, so the size is compared with size - p before the addition. Since the head at p has just been read, p is within the stream and the difference is not negative. For 32-bit sizes this comparison gives the same answer as adding first and testing p > size.

The order of the bookkeeping stays as it is: sawMdat, sawMoov and last are set before the end check. A 64-bit "mdat" that claims more than the stream holds therefore counts as seen, and FoundSize ends before it, just as happens today with a 32-bit "mdat" that is too long. This is a visible difference in Damaged for a file with a "moov" followed by such an atom, and it is the consistent answer. A size of 0 still ends the walk. It means that the atom runs to the end of the file, and during a sweep the end of the stream is probably not the end of the file.

For the movie header I separate decoding from reporting. MovieHeaderOf turns the field bytes into a TMovieHeader for either version, and AddMovieDetails writes the details from it. The alternative is a second branch with its own three calls to Details, but that would repeat the detail names and the scale check. Only version byte 1 selects the wide arrangement. Any other value is read as it is now, so no header with such a version that gives details today loses them.

The 34-byte read of the first child stays as the first condition, so a short stream with a version 0 header still yields details in exactly the cases it does now. The version 1 fields take 32 bytes behind the child's head, which goes past those 34 bytes, so they get their own read, and a header cut off there yields no details. An all-ones 64-bit duration means that the length is unknown, and it is left out, because dividing it would print an absurd number. FormatSecondsAfter returns an empty text for a date it cannot write, which 64-bit times make possible, so an empty date is not added. A 32-bit time is far too small to reach that limit.

FormatSecondsAfter already takes a uint64_t, so the dates need no new helper. The shared byte functions have GetBE32 but no 64-bit big-endian reader, so a short one next to TypeIs is enough. AddMovieDetails keeps its signature: it reads the "moov" head at Pos again to learn its length, which costs one small read for the first "moov" of a file.

Tests should pin the 24, 1016 and 200 byte example with FoundSize 1240 and Damaged false, and the same file with a 64-bit size of 15, where FoundSize stays 24. A size with the top bit set should also stop at 24 without wrapping. A "ftyp" with a 16-byte head should still choose its extension from the brand. For the header, one version 0 case and one version 1 case with the same times, scale and duration should give identical details, and a version 1 case with an all-ones duration should give dates but no "Duration".

@@ -6,6 +6,16 @@
 namespace {
 
 bool TypeIs(const uint8_t* T, const char* Name) { return BytesAre(T, Name, 4); }
+
+uint64_t BE64(const uint8_t* P) {
+  return static_cast<uint64_t>(GetBE32(P)) << 32 | GetBE32(P + 4);
+}
+
+// An atom's head is a 32-bit size and the type; a size of 1 says that the size follows the type
+// in 64 bits, as part of a longer head.
+constexpr int64_t ShortHead = 8;
+constexpr int64_t LongHead = 16;
+int64_t HeadLength(const uint8_t* Head) { return GetBE32(Head) == 1 ? LongHead : ShortHead; }
 
 // Atom types a file may start with; "wide" counts only when "mdat" follows it. Every movie
 // written since 2001 (and every MP4, M4A and 3GP file of the same layout) starts with "ftyp".
@@ -25,6 +35,35 @@
   if (TypeIs(Brand, "qt  ")) return "mov";
   if (TypeIs(Brand, "M4A ")) return "m4a";
   return "mp4";
+}
+
+// The fields of a movie header ("mvhd") that become details; the times are seconds after 1904.
+struct TMovieHeader {
+  uint64_t Created = 0;
+  uint64_t Modified = 0;
+  uint32_t Scale = 0;  // units of Duration in a second
+  uint64_t Duration = 0;
+};
+
+// Bytes from the version up to the end of the duration: version 1 has 64-bit times and duration.
+constexpr int64_t ShortFields = 20;
+constexpr int64_t LongFields = 32;
+
+// F holds LongFields bytes when its first byte, the version, is 1, else ShortFields.
+TMovieHeader MovieHeaderOf(const uint8_t* F) {
+  TMovieHeader m;
+  if (F[0] == 1) {
+    m.Created = BE64(F + 4);
+    m.Modified = BE64(F + 12);
+    m.Scale = GetBE32(F + 20);
+    m.Duration = BE64(F + 24);
+  } else {
+    m.Created = GetBE32(F + 4);
+    m.Modified = GetBE32(F + 8);
+    m.Scale = GetBE32(F + 12);
+    m.Duration = GetBE32(F + 16);
+  }
+  return m;
 }
 
 // The sweep's record of the atom chains walked.
@@ -64,15 +103,26 @@
 }
 
 void TMOVDriver::AddMovieDetails(int64_t Pos) {
+  uint8_t h[8];
+  if (!ReadAt(Pos, h, 8)) return;
+  const int64_t child = Pos + HeadLength(h);
   uint8_t c[34];
-  if (!ReadAt(Pos + 8, c, 34)) return;
+  if (!ReadAt(child, c, 34)) return;
   if (TypeIs(c + 4, "cmov")) Details.AddString("Format", "Compressed Movie");
-  if (TypeIs(c + 4, "mvhd")) {
-    const uint32_t scale = GetBE32(c + 20);
-    if (scale != 0) Details.AddFloat("Duration", static_cast<double>(GetBE32(c + 24)) / scale);
-    Details.AddString("Creation Time", FormatSecondsAfter(1904, GetBE32(c + 12)));
-    Details.AddString("Last Modified", FormatSecondsAfter(1904, GetBE32(c + 16)));
-  }
+  if (!TypeIs(c + 4, "mvhd")) return;
+  const int64_t fields = child + HeadLength(c);
+  uint8_t f[LongFields];
+  if (!ReadAt(fields, f, ShortFields)) return;
+  if (f[0] == 1 && !ReadAt(fields, f, LongFields)) return;
+  const TMovieHeader m = MovieHeaderOf(f);
+  // All ones in 64 bits: the duration is not known.
+  if (m.Scale != 0 && m.Duration != UINT64_MAX)
+    Details.AddFloat("Duration", static_cast<double>(m.Duration) / m.Scale);
+  // A 64-bit time may lie past every date that can be written.
+  const std::string created = FormatSecondsAfter(1904, m.Created);
+  if (!created.empty()) Details.AddString("Creation Time", created);
+  const std::string modified = FormatSecondsAfter(1904, m.Modified);
+  if (!modified.empty()) Details.AddString("Last Modified", modified);
 }
 
 bool TMOVDriver::Analyse(bool) {
@@ -84,31 +134,40 @@
   const int64_t size = StreamSize();
   int64_t p = 0, e = 0, last = 0;
   bool sawMoov = false, sawMdat = false;
-  // Every step moves p forward by at least 2 bytes (sizes 0 and 1 end the walk), and a head
-  // past the end cannot be read, so the walk ends. The details come from the first "moov".
+  // Every step moves p forward by at least 2 bytes (a size of 0 and a 64-bit size shorter than
+  // its own head end the walk), and a head past the end cannot be read, so the walk ends. The
+  // details come from the first "moov".
   for (;;) {
     uint8_t h[8];
     if (!ReadAt(p, h, 8)) break;
     const uint8_t* type = h + 4;
     if (!IsWalkType(type, p)) break;
-    const uint32_t atomSize = GetBE32(h);
-    if (atomSize == 0 || atomSize == 1) break;
+    const int64_t head = HeadLength(h);
+    uint64_t atomSize = GetBE32(h);
+    if (atomSize == 0) break;
+    if (head == LongHead) {
+      uint8_t s[8];
+      if (!ReadAt(p + ShortHead, s, 8)) break;
+      atomSize = BE64(s);
+      if (atomSize < static_cast<uint64_t>(LongHead)) break;
+    }
     if (p == 0 && TypeIs(type, "ftyp")) {
       uint8_t brand[4];
-      if (ReadAt(8, brand, 4)) Info.Extension = ExtensionOfBrand(brand);
+      if (ReadAt(head, brand, 4)) Info.Extension = ExtensionOfBrand(brand);
     }
     if (TypeIs(type, "mdat")) sawMdat = true;
     if (TypeIs(type, "wide")) {
       uint8_t n[8];
-      if (ReadAt(p + 8, n, 8) && TypeIs(n + 4, "mdat")) sawMdat = true;
+      if (ReadAt(p + head, n, 8) && TypeIs(n + 4, "mdat")) sawMdat = true;
     }
     if (TypeIs(type, "moov")) {
       if (!sawMoov) AddMovieDetails(p);
       sawMoov = true;
     }
     last = p;
-    p += atomSize;
-    if (p > size) break;
+    // Compared before it is added: a 64-bit size could overflow the position.
+    if (atomSize > static_cast<uint64_t>(size - p)) break;
+    p += static_cast<int64_t>(atomSize);
     e = p;
   }
   MarkWalkedChain(ChainKey, last);
